The results board describes the same things in several places. The heights of the score, coin and floor rows are written once for the titles and again for the counters, and a comment warns that moving a row means changing both. The split of the run's time into minutes and seconds is also worked out twice, and the steps that put a number or a board picture on the layer are repeated. Layout changes can therefore easily drift apart. Please state each of these facts once, with the board looking and behaving exactly as it does now.

The clearest sign of trouble is the comment above the title loop in buildBoard. It says that the titles at H - 175, H - 250 and H - 325 stand beside the counters made in createCounters, and that moving a row means changing both places. The titles compute their height as H - 175 - 75 * i, while the counters spell out three separate literals. Nothing ties the two together except that comment, so a row moved in one function only would leave its title beside the wrong line.

The title and the counter of a row are really one fact, so I want one description per row. A small struct, CounterRow, holds the title's key, the digit resource of the counter and the height both stand on. The three rows become kScoreRow, kCoinRow and kFloorRow. buildBoard walks over them for the titles, and createCounters passes each one by name to its display.

I considered keeping the key array and adding only a function that turns an index into a height. That would remove the repeated arithmetic, but the order of the keys would still have to match the order of the counters, which is half of what the comment warns about. With named rows the pairing no longer depends on an index at all, and the warning can go because it has nothing left to warn about.

For the coin row the heights are easy to check. The canvas height is 857, so today the title gets 857 - 175 - 75 = 607 and the counter gets 857 - 250 = 607. Under the new lines both read kCoinRow.y, which is H - 250 and again 607. The score row stays at 682 and the floor row at 532. These are whole numbers that a float holds exactly, so there is no rounding difference to consider.

The horizontal side has a similar loose link. Counters start at W / 2 - 20, and titles end at kTitleRight, which is W / 2 - 44 and is described as a distance from the counters' first digit. I name the first value kCounterX and derive kTitleRight from it as kCounterX - 24. Both forms give 196 on the 480 wide canvas, and the comment about the distance now matches the expression below it.

createCounters also has its own lambda that creates a VkNumber, initialises it, scales it, sets its value and adds it at depth 3. createStats already gets the same sequence from makeNumber, which takes the digits, the position, the scale and the value. The lambda differs only in fixed arguments: its spacing is the literal 30, which equals kDigitSpacing, and its starting value is 0. I keep a short lambda that maps a row to a makeNumber call, so the counters still start at zero and count up from there.

The second duplicated rule is the time. getTimeText cuts runSeconds to whole seconds, clamps it at zero, and splits it into minutes, tens and ones. createStats repeats the clamp and the three divisions for the digit nodes, and it also calls getTimeText only to measure the string and subtract three characters to learn how many digits the minutes have. If the text format ever gained a character, the row's layout would shift without any visible reason.

I put the split into splitTime, which returns a ClockDigits with the three values, and both functions read from it. The width of the minutes then comes from digitCount, which counts the digits of a number directly. The centred lambda needs that same count for kills and bosses, including its rule that a negative value counts as 0, so the helper serves both uses. getTimeText keeps its signature and its result, which matters because a test compares that text with expected values.

A run of 125.7 seconds shows that the result holds. Today it is cut to 125, the text is "2:05", its length of 4 minus 3 gives one minute digit, and the left edge lies at 100 - 29.75 = 70.25. The minute digit then goes to 78.5, the colon to 91.75, and the two digits of seconds to 105 and 121.5. With the new lines splitTime gives 2, 0 and 5, digitCount(2) is 1, and the same expressions yield the same five positions.

The limits of the time behave as before too. A negative time is clamped to zero in splitTime, so it gives "0:00" and a single minute digit. A time of 3600 seconds gives 60 minutes and "60:00", where the old subtraction and digitCount both find two minute digits. Minutes still have no upper limit.

The third repetition is the picture sequence: ask ResourcesManager for a VkSpriteX, check for null, set its action and position, and add it at some depth. The two board looks, the stats panel, the colon and the record badge all follow it. I collect it in addLook, a function in the unnamed namespace that takes the parent node. It returns the sprite, or null when the resource is missing, so statsPanel and recordBadge are assigned from it and the badge keeps its early return. A private member would need a declaration in the header, and a free function that calls the public addChild avoids that.

The badge is the one place where the order of calls moves slightly. Today the scale of 3 is set before addChild, and afterwards it is set just after. ScaleTo still starts later than setScale, so the badge shrinks from 3 to 1 as it does now. I leave the rays out of addLook, because their position depends on the frame bounds of the badge and is worked out between creating and adding them. Forcing that case into the helper would complicate it for a single caller.

Drawing order deserves care as well, since children of equal depth are drawn in the order they were added. In the stats row I keep the minutes, the colon, the tens, the ones, the kills, the bosses and the best score in that sequence. The titles still come before the board looks, and the stats panel still follows them. The digit resources get names, kScoreDigits for the score and the best score and kValueDigits for the other values, so that a change of digit style is made in one line.

Nothing a player or a caller would notice is meant to change, so existing tests should keep passing without adjustment. What a test should pin down is the layout: the three counters at heights 682, 607 and 532 with x at 220, and the text for 125.7 seconds as "2:05". A case with ten or more minutes is also worth having, because that is where the count of minute digits affects where the colon and the seconds go.

@@ -50,8 +50,22 @@
 constexpr float kStatsColumn = 140;
 constexpr float kStatsScale = 0.55f;
 constexpr float kDigitSpacing = 30;
-// The row titles end this far left of their counters' first digit.
-constexpr float kTitleRight = W / 2 - 44;
+// The counters' first digit, and the line left of it where the row titles end.
+constexpr float kCounterX = W / 2 - 20;
+constexpr float kTitleRight = kCounterX - 24;
+// The digit pictures: one set for the score and the best score, one for the other values.
+const char* const kScoreDigits = "1300003";
+const char* const kValueDigits = "1300004";
+
+// One row of the board: the key of its title, the digits of its counter and the height both stand on.
+struct CounterRow {
+    const char* title;
+    const char* digits;
+    float y;
+};
+const CounterRow kScoreRow{"jifen", kScoreDigits, H - 175};
+const CounterRow kCoinRow{"jinbi", kValueDigits, H - 250};
+const CounterRow kFloorRow{"ceng", kValueDigits, H - 325};
 
 // One counting step toward the target, never past it: by `big`, by 100, then by 1.
 int countToward(int shown, int target, int big) {
@@ -61,6 +75,33 @@
     if (shown < target - big) return shown + big;
     if (shown < target - 100) return shown + 100;
     return shown < target ? shown + 1 : shown;
+}
+
+// The run's time as the board shows it: minutes, then the tens and ones of the seconds.
+struct ClockDigits {
+    int minutes;
+    int tens;
+    int ones;
+};
+
+ClockDigits splitTime(float runSeconds) {
+    // A run of 125.7 seconds is cut to 125 and gives 2, 0 and 5. The last digit can use seconds % 10
+    // because 60 is a multiple of 10. Minutes have no upper limit, so 3600 seconds give 60, 0 and 0.
+    const int seconds = std::max(0, int(runSeconds));
+    return {seconds / 60, seconds % 60 / 10, seconds % 10};
+}
+
+// How many digits a VkNumber shows for the value; a negative one is shown as 0.
+int digitCount(int value) { return int(std::to_string(std::max(value, 0)).size()); }
+
+// Adds one look of an SPX resource to the parent; null when the resource is missing.
+VkSpriteX* addLook(plat::Node& parent, const char* spx, int look, const plat::Vec2& at, int zOrder) {
+    VkSpriteX* sprite = ResourcesManager::getInstance()->getSpriteX(spx);
+    if (!sprite) return nullptr;
+    sprite->setAction(look);
+    sprite->setPosition(at);
+    parent.addChild(sprite, zOrder);
+    return sprite;
 }
 } // namespace
 
@@ -136,37 +177,22 @@
         addChild(board);
         skeleton = board;
     }
-    // The order matches the counters' rows: the titles at H - 175, H - 250 and H - 325 stand
-    // beside score, coins and floors in createCounters. Moving a row means changing both places.
-    const char* const keys[3] = {"jifen", "jinbi", "ceng"};
-    for (int i = 0; i < 3; ++i) {
-        plat::Label* label = plat::Label::create(VkXml::sharedXml()->getStringByKey(keys[i]), "Arial", 20);
+    for (const CounterRow& row : {kScoreRow, kCoinRow, kFloorRow}) {
+        plat::Label* label = plat::Label::create(VkXml::sharedXml()->getStringByKey(row.title), "Arial", 20);
         if (!label) continue;
         label->setColor(plat::Color3B{255, 255, 0});
         // Each title stands on its counter's line and ends left of its first digit.
-        label->setPosition(kTitleRight - label->getContentSize().width / 2, H - 175 - 75 * i);
+        label->setPosition(kTitleRight - label->getContentSize().width / 2, row.y);
         addChild(label, 2);
     }
-    for (int look = 0; look < 2; ++look) {
-        if (VkSpriteX* board = resources->getSpriteX(kBoardSpx)) {
-            board->setAction(look);
-            board->setPosition(W / 2, H - 260);
-            addChild(board, 1);
-        }
-    }
-    statsPanel = resources->getSpriteX(kBoardSpx);
-    if (statsPanel) {
-        statsPanel->setAction(newRecord ? kStatsAfterRecordLook : kStatsLook);
-        statsPanel->setPosition(kStatsAt);
-        addChild(statsPanel.get(), 1);
-    }
+    for (int look = 0; look < 2; ++look) addLook(*this, kBoardSpx, look, plat::Vec2(W / 2, H - 260), 1);
+    statsPanel = addLook(*this, kBoardSpx, newRecord ? kStatsAfterRecordLook : kStatsLook, kStatsAt, 1);
 }
 
 std::string HighScoreLayer::getTimeText() const {
-    // A run of 125.7 seconds is cut to 125 and gives "2:05". The last digit can use seconds % 10
-    // because 60 is a multiple of 10. Minutes have no upper limit, so 3600 seconds give "60:00".
-    const int seconds = std::max(0, int(runSeconds));
-    return std::to_string(seconds / 60) + ":" + char('0' + seconds % 60 / 10) + char('0' + seconds % 10);
+    // 125.7 seconds give "2:05", and 3600 seconds give "60:00".
+    const ClockDigits time = splitTime(runSeconds);
+    return std::to_string(time.minutes) + ":" + char('0' + time.tens) + char('0' + time.ones);
 }
 
 VkNumber* HighScoreLayer::makeNumber(const char* digits, float x, float y, float scale, int value) {
@@ -181,35 +207,32 @@
 void HighScoreLayer::createStats() {
     // The spacing shrinks with the digits: 30 * 0.55 puts neighbours 16.5 apart.
     const float step = kDigitSpacing * kStatsScale;
+    // A value in the row of time, kills and bosses, with the centre of its first digit at x.
+    auto inRow = [this](int value, float x) {
+        return makeNumber(kValueDigits, x, kStatsValueY, kStatsScale, value);
+    };
     // A value centred on x: its first digit sits half its width left of the middle.
     auto centred = [&](int value, float x) {
         // For 123 the row spans two gaps, 33 in all, so the first digit goes 16.5 left of x.
-        const int digits = int(std::to_string(std::max(value, 0)).size());
-        return makeNumber("1300004", x - (digits - 1) * step / 2, kStatsValueY, kStatsScale, value);
+        return inRow(value, x - (digitCount(value) - 1) * step / 2);
     };
     // The time as minutes, a colon and two digits of seconds, centred in its column.
-    const std::string time = getTimeText();
-    // The colon and the two digits of seconds take three characters; the rest are minutes.
-    const int minuteDigits = int(time.size()) - 3;
+    const ClockDigits time = splitTime(runSeconds);
+    const float minutesWidth = digitCount(time.minutes) * step;
     constexpr float kColonWidth = 10;
     // For "2:05" the width is 16.5 + 10 + 33 = 59.5, so the left edge lies 29.75 left of the
     // column's middle. Digits are placed by their centres, hence the half steps added below.
-    const float left = W / 2 - kStatsColumn - (minuteDigits * step + kColonWidth + 2 * step) / 2;
-    const int seconds = std::max(0, int(runSeconds));
-    makeNumber("1300004", left + step / 2, kStatsValueY, kStatsScale, seconds / 60);
-    if (VkSpriteX* colon = ResourcesManager::getInstance()->getSpriteX(kBoardSpx)) {
-        colon->setAction(kColonLook);
-        colon->setPosition(left + minuteDigits * step + kColonWidth / 2, kStatsValueY);
-        addChild(colon, 3);
-    }
-    const float secondsX = left + minuteDigits * step + kColonWidth + step / 2;
+    const float left = W / 2 - kStatsColumn - (minutesWidth + kColonWidth + 2 * step) / 2;
+    inRow(time.minutes, left + step / 2);
+    addLook(*this, kBoardSpx, kColonLook, plat::Vec2(left + minutesWidth + kColonWidth / 2, kStatsValueY), 3);
+    const float secondsX = left + minutesWidth + kColonWidth + step / 2;
     // Tens and ones are two separate numbers, so 5 seconds show as 0 and 5.
-    makeNumber("1300004", secondsX, kStatsValueY, kStatsScale, seconds % 60 / 10);
-    makeNumber("1300004", secondsX + step, kStatsValueY, kStatsScale, seconds % 10);
+    inRow(time.tens, secondsX);
+    inRow(time.ones, secondsX + step);
     killDisplay = centred(runKills, W / 2);
     bossDisplay = centred(runBosses, W / 2 + kStatsColumn);
     // Without a record the best before the run is still the best; after one the panel says "previous best".
-    bestDisplay = makeNumber("1300003", W / 2 - 10, kBestY, 0.5f, previousBest);
+    bestDisplay = makeNumber(kScoreDigits, W / 2 - 10, kBestY, 0.5f, previousBest);
 }
 
 VkSpxButton* HighScoreLayer::makeButton(int action, int tag, const plat::Vec2& from, const plat::Vec2& to) {
@@ -233,12 +256,9 @@
 }
 
 void HighScoreLayer::showRecordBadge() {
-    recordBadge = ResourcesManager::getInstance()->getSpriteX(kButtonsSpx);
+    recordBadge = addLook(*this, kButtonsSpx, kBadgeLook, plat::Vec2(W / 2 - 145, H - 200), 5);
     if (!recordBadge) return;
-    recordBadge->setAction(kBadgeLook);
-    recordBadge->setPosition(W / 2 - 145, H - 200);
     recordBadge->setScale(3);
-    addChild(recordBadge.get(), 5);
     recordBadge->runAction(plat::ScaleTo::create(0.5f, 1));
     if (VkSpriteX* rays = ResourcesManager::getInstance()->getSpriteX("4000007")) {
         // The badge's picture is not centred on its node: the rays turn about the middle of what is drawn.
@@ -258,17 +278,12 @@
 // Called once, on the change to the counting state. countUp and doTouchBegan use the displays made
 // here without a null check, so they may touch them only from that state on.
 void HighScoreLayer::createCounters() {
-    auto makeCounter = [this](const char* digits, float y) {
-        VkNumber* counter = VkNumber::create();
-        counter->initNumber(digits, W / 2 - 20, y, 30, VkNumber::kGrowRight, 0);
-        counter->setScale(kCounterScale);
-        counter->updateScore(0);
-        addChild(counter, 3);
-        return counter;
+    auto makeCounter = [this](const CounterRow& row) {
+        return makeNumber(row.digits, kCounterX, row.y, kCounterScale, 0);
     };
-    scoreDisplay = makeCounter("1300003", H - 175);
-    coinDisplay = makeCounter("1300004", H - 250);
-    floorDisplay = makeCounter("1300004", H - 325);
+    scoreDisplay = makeCounter(kScoreRow);
+    coinDisplay = makeCounter(kCoinRow);
+    floorDisplay = makeCounter(kFloorRow);
     createStats();
     if (skeleton) {
         skeleton->setPlayAnimationOnce(false);
